The KEY fuzz target only ever reads a KEY in full, yet the codec also reads one in part: the BIF names alone, or a single BIF's key entries. Commands rely on that to read no more than they show, and a slip there would go unnoticed by fuzzing.

Please have the target also read its inputs in part, and the KEYs it writes. What comes back must be that part of the full model, from no more leading bytes than the full reading takes, and a KEY refused in full must not yield one BIF's entries. Every existing check stays.

The target reads its input with `keycodec::Parse` over the whole file, then asks `keycodec::BytesNeeded` how many leading bytes a loader would fetch and parses those again. Neither call passes a fourth argument, so both run with the default `TKeyParts`, which means every BIF's entries. The names-only reading and the one-BIF reading are never exercised here.

Those readings deserve the same treatment, because they take different decisions from the same untrusted counts and offsets. The codec's contract says that with parts only what they name is read, while the checks on the file table and key table are made all the same. Such a promise is easy to break quietly: a shortened prefix can be too short for the parse that follows, or skipping entries can also skip their validation.

The most direct way is to give `Read` an optional `TKeyParts` and to put the loader's two steps, asking and then parsing, into one helper that takes parts too. I call it `Load`. It returns the model if there is one, how many leading bytes were read, the message of the refusal, and whether `BytesNeeded` finished asking without refusing. That last flag exists so that the failure text "BytesNeeded refuses what Parse does not" keeps its own case instead of merging into the general mismatch.

The other option is to repeat the try block and the prefix rounds for each kind of reading. That would be three copies of the same control flow, and a later correction to one could miss the others. With `Load`, the full reading and the partial ones go through the same limit of three rounds and the same handling of `EFormatError`. Any other exception still escapes and counts as a crash.

For a KEY that reads in full, the expected partial model needs no new comparison code. I copy the full model, clear the `Resources` of each BIF that was not asked for, and compare with `fuzz::SameKey`, layout included. `TKeyParts` only chooses which key entries are filled, so the header fields, the file table and the BIF names should match the full model. I compare both the reading from the leading bytes and the reading from the whole file, so a prefix that is too short cannot hide.

Take a V1 KEY with two BIFs, names of 6 stored bytes each and three entries, its tables in the usual order. The header ends at 64, the file table at 88, the names at 100 and the key table at 166. Today only the full reading is tried, and it probably asks for all 166 bytes. Under the new lines the names-only reading runs as well. It has to give both names with no entries and may not need more bytes than the full reading did; I expect it to need 100, but I only assert the upper bound.

I stop at that bound deliberately. The exact number depends on where the tables lie, and an input may put its key table before the names, in which case reading the names alone saves nothing. "No more than the full reading" holds for any order of the tables and still catches a partial reading that asks for too much.

Trying each BIF in turn would be quadratic in the worst case, since a KEY can have 4096 BIFs, and that would slow the fuzzer down. I pick one BIF per input as `BuildDay % BifCount`. `BuildDay` has no effect on the structure, so the fuzzer can change it to reach any BIF, and a saved input always replays the same choice. In the example, a `BuildDay` of 5 selects BIF 1. A file too short for a header, or one with `BifCount` zero, has no BIF to pick, and only the names-only reading is tried.

Refused files need more care, because the partial readings do not all behave alike. Suppose the third entry of the example has `ResId` 0x00200000, which names BIF 2 where only 0 and 1 exist. The full reading refuses the file. The names-only reading may still accept it, because it only checks that the key table lies within the file. The one-BIF reading must refuse it, because every entry is still checked to name a BIF. At present this input ends at `if (!key) return 0;` once the two full readings agree.

So for a file refused in full I assert only that the one-BIF reading is refused too. I also require that the leading bytes and the whole file agree on whether a part can be read at all. I do not compare the wording of partial refusals: the contract promises an `EFormatError` naming the fault, and which of several faults a partial reading meets first is not something I want to pin down. Both messages go into the failure detail.

A names-only model taken from a file that is refused in full has no full model to be compared with, so it should at least be consistent in itself. The opening checks of `Walk` are exactly right for that: the table sizes against `BifCount`, the name lengths against `FilenameSize`, and no zero byte in a name. I move them into `WalkNames`, which `Walk` calls first, so a full model is still checked as before. One more loop makes sure that no BIF carries entries nobody asked for.

The KEYs the target writes should go through the same check. The writer always places the key table last, which is the layout where a names-only reading can really stop early. Arbitrary input may seldom have that shape, so loading `saved` in full and in part covers it every time a V1 KEY is accepted. The loaded model must equal `again`, the one parsed from all of `saved`. E1 KEYs return before this point because they are never written, but their partial readings are already covered on the input side.

In the entry point, the partial checks have to come after the full readings have been shown to agree and before the early return for refused input, otherwise refused files would never reach them. The conditions on the full reading stay as strict as they are: a refusal by `BytesNeeded` still has to match `Parse` in outcome and wording. What differs is that such an input now goes on to the partial readings instead of returning at once. The later comparison with the model as it was first read uses `whole.Key`, which nothing alters in the meantime, while `ComputeLayout` changes `key`.

The cost is a few more parses per input and one copy of the full model for each partial check, all linear in the size of the file. As this is itself a test, the cases worth having in the corpus are a KEY with several BIFs, one without any, one whose key table comes before its names, and one with an entry naming a BIF that is not there. Together with a file too short for a header, they reach each branch of the new checks.

@@ -2,6 +2,8 @@
 // whether it is given the whole file or only the leading bytes its loader asks for, or it gives
 // a model that walks cleanly and writes back to bytes that read as the same model. Its names
 // cross into UTF-8 and back unchanged. Verify's reading finds a fault exactly when Parse does.
+// Read in part (the BIF names alone, or one BIF's entries), a KEY gives that part of the same
+// model, from no more of its leading bytes.
 
 #include "base/Errors.h"
 #include "formats/KeyCodec.h"
@@ -19,9 +21,10 @@
 const std::string kName = "fuzz";
 
 // The model, or the message of the format error that refused the bytes.
-std::optional<TNWNKeyFile> Read(std::span<const std::uint8_t> bytes, std::uint64_t fileSize, std::string& error) {
+std::optional<TNWNKeyFile> Read(std::span<const std::uint8_t> bytes, std::uint64_t fileSize, std::string& error,
+                                const TKeyParts& parts = {}) {
     try {
-        return keycodec::Parse(bytes, fileSize, kName);
+        return keycodec::Parse(bytes, fileSize, kName, parts);
     } catch (const EFormatError& e) {
         error = e.what();
         return std::nullopt;
@@ -45,15 +48,23 @@
     }
 }
 
+// What a listing of the BIFs alone shows: every BIF name, beside its row of the file table.
+void WalkNames(const TNWNKeyFile& key) {
+    fuzz::Check(key.FileTable.size() == key.BifCount && key.Filenames.size() == key.BifCount,
+                "the file table and the names disagree with BifCount");
+    for (std::size_t i = 0; i < key.Filenames.size(); ++i) {
+        const std::string& name = key.Filenames[i].Filename;
+        fuzz::Check(name.size() <= key.FileTable[i].FilenameSize, "a name is longer than its FilenameSize");
+        fuzz::Check(name.find('\0') == std::string::npos, "a name holds its zero byte");
+    }
+}
+
 // Everything a listing shows: every BIF name and every entry's line.
 void Walk(const TNWNKeyFile& key) {
-    fuzz::Check(key.FileTable.size() == key.BifCount && key.Filenames.size() == key.BifCount,
-                "the file table and the names disagree with BifCount");
+    WalkNames(key);
     std::uint64_t entries = 0;
     for (std::size_t i = 0; i < key.Filenames.size(); ++i) {
         const TNWNFilenameEntry& bif = key.Filenames[i];
-        fuzz::Check(bif.Filename.size() <= key.FileTable[i].FilenameSize, "a name is longer than its FilenameSize");
-        fuzz::Check(bif.Filename.find('\0') == std::string::npos, "a name holds its zero byte");
         for (const TNWNKeyEntry& entry : bif.Resources) {
             fuzz::Check((entry.ResId >> kResIdBifShift) == i, "an entry is filed under a BIF its ResId does not name");
             fuzz::Check(ResourceLine(entry).Bytes.find('\0') == std::string::npos, "a resource line holds a zero byte");
@@ -80,6 +91,66 @@
         fuzz::Check(hit.Source == 0, "the last KEY has resources shadowed");
 }
 
+// What a loader makes of a file: it reads the leading bytes that BytesNeeded asks for, and
+// parses those.
+struct TLoaded {
+    std::optional<TNWNKeyFile> Key;
+    std::size_t Have = 0; // how many leading bytes were read
+    bool Asked = false; // BytesNeeded refused nothing
+    std::string Error; // the message of the format error, when there is no Key
+};
+
+TLoaded Load(std::span<const std::uint8_t> file, const TKeyParts& parts) {
+    TLoaded loaded;
+    try {
+        loaded.Have = fuzz::PrefixRounds(file, 3, [&](std::span<const std::uint8_t> prefix) {
+            return keycodec::BytesNeeded(prefix, file.size(), kName, parts);
+        });
+        loaded.Asked = true;
+    } catch (const EFormatError& e) {
+        loaded.Error = e.what();
+        return loaded;
+    }
+    loaded.Key = Read(file.first(loaded.Have), file.size(), loaded.Error, parts);
+    return loaded;
+}
+
+// The file read for some of its entries, against whole, what Load makes of all of it.
+void CheckPart(std::span<const std::uint8_t> file, const TKeyParts& parts, const TLoaded& whole) {
+    const TLoaded some = Load(file, parts);
+    std::string error;
+    const std::optional<TNWNKeyFile> fromFile = Read(file, file.size(), error, parts);
+    if (some.Key.has_value() != fromFile.has_value())
+        fuzz::Fail("a part is read from the leading bytes or the whole file, not from both", some.Error + " / " + error);
+    if (some.Key) {
+        WalkNames(*some.Key);
+        for (std::size_t i = 0; i < some.Key->Filenames.size(); ++i)
+            fuzz::Check(some.Key->Filenames[i].Resources.empty() || (parts.Entries && parts.OnlyBif == i),
+                        "a BIF has entries that were not asked for");
+    }
+    if (!whole.Key) {
+        // The names can be sound where an entry is not; for one BIF every entry is checked.
+        fuzz::Check(!parts.Entries || !some.Key, "one BIF is read from a KEY that is refused as a whole");
+        return;
+    }
+    if (!some.Key) fuzz::Fail("a part of a sound KEY is refused", some.Error);
+    fuzz::Check(some.Have <= whole.Have, "a part of a KEY takes more leading bytes than all of it");
+    TNWNKeyFile expected = *whole.Key;
+    for (std::size_t i = 0; i < expected.Filenames.size(); ++i)
+        if (!parts.Entries || parts.OnlyBif != i) expected.Filenames[i].Resources.clear();
+    fuzz::Check(fuzz::SameKey(*some.Key, expected, true), "a part read from the leading bytes is not the model's");
+    fuzz::Check(fuzz::SameKey(*fromFile, expected, true), "a part read from the whole file is not the model's");
+}
+
+// The BIF names alone, then one BIF's entries: the BIF that BuildDay picks, a field that nothing
+// else in the structure hangs on, so that the fuzzer can reach each of them.
+void CheckParts(std::span<const std::uint8_t> file, const TLoaded& whole) {
+    CheckPart(file, TKeyParts{false, std::nullopt}, whole);
+    if (file.size() < keycodec::Header::Size) return;
+    const TNWNKeyFile header = keycodec::Header::Read(file.data());
+    if (header.BifCount != 0) CheckPart(file, TKeyParts{true, header.BuildDay % header.BifCount}, whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,20 +171,17 @@
 
     // The loader reads only what BytesNeeded asks for (header, tables, names); from those bytes
     // the codec must come to the same model, or refuse with the same words.
-    std::size_t have = 0;
-    try {
-        have = fuzz::PrefixRounds(
-            file, 3, [&](std::span<const std::uint8_t> prefix) { return keycodec::BytesNeeded(prefix, size, kName); });
-    } catch (const EFormatError& e) {
-        if (key || wholeError != e.what()) fuzz::Fail("BytesNeeded refuses what Parse does not", e.what());
-        return 0;
-    }
-    std::string partError;
-    const std::optional<TNWNKeyFile> part = Read(file.first(have), size, partError);
-    if (part.has_value() != key.has_value() || partError != wholeError)
-        fuzz::Fail("the leading bytes read otherwise than the whole file", partError + " / " + wholeError);
+    const TLoaded whole = Load(file, {});
+    if (!whole.Asked && (key || whole.Error != wholeError))
+        fuzz::Fail("BytesNeeded refuses what Parse does not", whole.Error);
+    if (whole.Key.has_value() != key.has_value() || whole.Error != wholeError)
+        fuzz::Fail("the leading bytes read otherwise than the whole file", whole.Error + " / " + wholeError);
+    if (key)
+        fuzz::Check(fuzz::SameKey(*whole.Key, *key, true), "the leading bytes give another model than the whole file");
+
+    // Refused or not, the file is read in part too.
+    CheckParts(file, whole);
     if (!key) return 0;
-    fuzz::Check(fuzz::SameKey(*part, *key, true), "the leading bytes give another model than the whole file");
 
     Walk(*key);
 
@@ -122,16 +190,20 @@
     // Written and read back, the model comes out field for field the same as it was read,
     // except for where the tables and names lie, which the writer places anew; with the model
     // as the writer left it (layout recomputed), even those agree. Writing the copy again gives
-    // the same bytes.
+    // the same bytes. The loader reads the written KEY alike, whole and in part: its key table
+    // comes last, where the names alone can be read without it.
     const std::uint32_t keyCount = key->KeyCount;
     try {
         const std::vector<std::uint8_t> saved = keycodec::Serialize(*key, kName);
         keycodec::ComputeLayout(*key); // the model as a save leaves it
         fuzz::Check(key->KeyCount == keyCount, "laying the KEY out changed KeyCount");
         TNWNKeyFile again = keycodec::Parse(saved, saved.size(), kName);
-        fuzz::Check(fuzz::SameKey(*part, again, false), "the written KEY reads back as another model");
+        fuzz::Check(fuzz::SameKey(*whole.Key, again, false), "the written KEY reads back as another model");
         fuzz::Check(fuzz::SameKey(*key, again, true), "the written KEY reads back with another layout");
         fuzz::Check(keycodec::Serialize(again, kName) == saved, "the KEY read back writes other bytes");
+        const TLoaded loaded = Load(saved, {});
+        fuzz::Check(loaded.Key && fuzz::SameKey(*loaded.Key, again, true), "the written KEY loads as another model");
+        CheckParts(saved, loaded);
     } catch (const EVellocarError& e) {
         fuzz::Fail("a KEY that was read cannot be written and read back", e.what());
     }
